The bit sets in PushRules are handled by hand-written arithmetic that is repeated from place to place. The constructor and Reach each spell out how a cell maps to a word and a bit, and FillOccupancy and Reach repeat the same loop over the locked switches. The layout and the loop should each be written once, so that they cannot drift apart and so that FillOccupancy and Reach say what they do rather than how the bits are picked. This is a pure cleanup: occupancy tables, regions and the public interface must stay exactly as they are.

Two pieces of knowledge are written out more than once here. The first is the layout of a bit set by cell, where `cell >> 6` picks the word and `cell & 63` the bit. The constructor uses it to fill `openFloor`, and `Reach` has it twice more inside a local lambda called `set`. The second is the way to walk the set bits of a 64-bit mask and turn each bit index into a board cell. `FillOccupancy` does that for `position.locked`, and `Reach` does it for `position.filled` and again for `position.locked`.

None of this is wrong today, but it is awkward to maintain. The trick `bits &= bits - 1` is explained only in `FillOccupancy`, so a reader who starts at `Reach` meets it twice without a word. The lambda takes a `bool on`, so its calls end in a bare `true` or `false`, and the reader has to go back to the lambda to learn what the flag means. The order of opening holes and closing crates matters in that very block, so it should be the easiest part to read.

I want three small functions in the anonymous namespace. `AddCell` and `RemoveCell` set and clear one cell's bit in a vector of words. `ForEachCell` takes a mask, the vector that gives a cell for each bit index, and a callable, and it calls the callable with each cell whose bit is set. A comment on the layout is added there, the one on the lowest-bit trick moves there, and both then serve every user of these functions.

I prefer two named functions to one function with a flag. All the call sites know at compile time whether they add or remove, so the flag carries no information that a name could not carry better. The lambda could be lifted out unchanged, but that would keep the unclear calls and spread them to the constructor as well.

For the walk, I considered a helper that passes on only the bit index. Each of the three loops, however, uses the index solely to look up a cell in `board.SwitchCells()` or `board.HoleCells()`, so that lookup would still be repeated at each call. Passing the cell table in next to the mask also puts the two side by side, which makes it easy to check that `locked` goes with the switch cells and `filled` with the hole cells.

The helpers can stay local to this source file. They need only standard types and no access to private members, because the callers hand over `openFloor`, `freeCells` or `region` themselves. The class declaration therefore does not change. `PushRules::InRegion` reads regions with the same word and bit split, so the layout has to stay exactly as it is, and I mention that function in the comment as the reader that the two writers must agree with.

As an example, take `position.locked` equal to 0b1010 and switch cells 12, 25, 40 and 70. The present loop in `FillOccupancy` finds index 1 and then index 3, so cells 25 and 70 get `LOCKED`. `ForEachCell` starts from the same mask, calls the lambda with 25 and then with 70, and the table ends up the same. In `Reach` these two cells are cleared in `freeCells`: cell 25 is bit 25 of word 0, and cell 70 is bit 6 of word 1. `RemoveCell` computes the same word and bit as the `else` branch of `set` does now.

The order in `Reach` has to survive. Suppose hole 0 is at cell 33, `position.filled` is 1, and a free crate stands on cell 33. The present code first sets bit 33 because the hole is filled, then clears it because of the crate, so the player cannot walk there. With the new calls, `AddCell` runs for the filled hole before `RemoveCell` runs for the crate, and bit 33 again ends up clear. The comment that explains this order stays directly above the calls. A mask of 0 also behaves as before: the loop condition fails at once and the callable is never called.

Cost deserves a thought, because the push search calls both `FillOccupancy` and `Reach` as it works through positions. `ForEachCell` is a template that takes the lambda's own type, so there is no `std::function` and no indirect call, and the compiler can probably inline it just as it does the present loops. The cell tables are passed by const reference, so nothing is copied.

No new behaviour needs a new test. What a test should pin down is that results stay put: a locked crate on a switch with a cell number above 63, so that the second word is involved, and a free crate resting on a filled hole. In both cases the table from `FillOccupancy` should mark the cell as taken, and the region from `Reach` should leave it out.

@@ -17,6 +17,29 @@
 
 namespace
 {
+
+// A bit set by cell keeps 64 cells to a word, the layout PushRules::InRegion reads: cell 70 is bit 6
+// of word 1.
+void AddCell(std::vector<std::uint64_t>& set, int cell)
+{
+    set[cell >> 6] |= std::uint64_t{1} << (cell & 63);
+}
+
+void RemoveCell(std::vector<std::uint64_t>& set, int cell)
+{
+    set[cell >> 6] &= ~(std::uint64_t{1} << (cell & 63));
+}
+
+// Calls visit(cell) for every bit set in `bits`, the lowest first. `cells` gives the cell of each
+// bit index, so Position::locked goes with the board's switch cells and Position::filled with its
+// hole cells.
+template <class Visit>
+void ForEachCell(std::uint64_t bits, const std::vector<int>& cells, Visit visit)
+{
+    // bits & (bits - 1) clears the lowest set bit, so 0b1010 yields index 1 and then index 3.
+    for (; bits; bits &= bits - 1)
+        visit(cells[std::countr_zero(bits)]);
+}
 
 // dst = src shifted towards higher cells by `by` (a negative `by` shifts towards lower cells).
 void Shift(const std::vector<std::uint64_t>& src, int by, std::vector<std::uint64_t>& dst)
@@ -56,7 +79,7 @@
         // Holes are left out here and added by Reach once filled. Arrows stay out for good, which
         // matches PlayerCanEnter.
         if (!c.wall && c.arrow == NO_DIRECTION && c.holeIndex < 0)
-            openFloor[cell >> 6] |= std::uint64_t{1} << (cell & 63);
+            AddCell(openFloor, cell);
     }
     // SettleStart also adds to startSeconds and startPaths, and it may throw, in which case no
     // object comes into being.
@@ -150,9 +173,7 @@
 void PushRules::FillOccupancy(const Position& position, std::vector<std::int16_t>& occupancy) const
 {
     occupancy.assign(board.CellCount(), EMPTY);
-    // bits & (bits - 1) clears the lowest set bit, so 0b1010 yields switch 1 and then switch 3.
-    for (std::uint64_t bits = position.locked; bits; bits &= bits - 1)
-        occupancy[board.SwitchCells()[std::countr_zero(bits)]] = LOCKED;
+    ForEachCell(position.locked, board.SwitchCells(), [&](int cell) { occupancy[cell] = LOCKED; });
     for (std::size_t i = 0; i < position.crates.size(); ++i)
         occupancy[Position::CellOf(position.crates[i])] = static_cast<std::int16_t>(i);
 }
@@ -173,26 +194,17 @@
 int PushRules::Reach(const Position& position, std::vector<std::uint64_t>& region) const
 {
     freeCells = openFloor;
-    auto set = [](std::vector<std::uint64_t>& bits, int cell, bool on)
-    {
-        if (on)
-            bits[cell >> 6] |= std::uint64_t{1} << (cell & 63);
-        else
-            bits[cell >> 6] &= ~(std::uint64_t{1} << (cell & 63));
-    };
     // Filled holes are opened before crates are taken out. The other way round, a crate standing
     // on a filled hole would become walkable.
-    for (std::uint64_t bits = position.filled; bits; bits &= bits - 1)
-        set(freeCells, board.HoleCells()[std::countr_zero(bits)], true);
-    for (std::uint64_t bits = position.locked; bits; bits &= bits - 1)
-        set(freeCells, board.SwitchCells()[std::countr_zero(bits)], false);
+    ForEachCell(position.filled, board.HoleCells(), [&](int cell) { AddCell(freeCells, cell); });
+    ForEachCell(position.locked, board.SwitchCells(), [&](int cell) { RemoveCell(freeCells, cell); });
     for (std::uint16_t crate : position.crates)
-        set(freeCells, Position::CellOf(crate), false);
+        RemoveCell(freeCells, Position::CellOf(crate));
 
     // Flood fill on bit sets: grow by one step in all four directions until nothing changes.
     // The outer wall ring keeps row-crossing shifts from leaking into the next row.
     region.assign(words, 0);
-    set(region, position.player, true);
+    AddCell(region, position.player);
     const int w = board.Width();
     // Below 64 columns a step to the next row reaches at most the neighbouring word, and w and 64
     // - w are both valid shift counts. At 64, shifting a word by w would be undefined.
